The splash title is drawn at one fixed text size, so a start-up message wider than the window loses its ends. Show such a title in smaller text, down to a size that is still legible, and keep the usual size for titles that fit.

The constructor gives Title a font of 18 pixels and centres it, and SetTitle does no more than hand its text to the label. Nothing compares the width of the text with the width of the window. A centred line that is too wide for the label therefore runs past both sides, and the beginning and end of the message are cut off. The start screen passes its message text on to SetTitle, so the length of a title is not under the splash's control.

I choose the text size inside SetTitle, starting at 18 pixels and going down one pixel at a time until the text fits or the size reaches 11. Word wrap on the label would be shorter, but then the title would change between one and two lines during start-up, and the gauge below it would probably jump. Eliding the text would change what the label holds, and existing tests compare TitleText with the full title, so the text itself has to stay whole. I take the available room from the splash's own width(), less 20 pixels on each side, because the label may not have its final geometry when a title is set before the window is shown.

Take a window 448 pixels wide, which leaves 408 pixels for the title. A title that measures 300 pixels at size 18 is drawn at 18 today and still is afterwards. A title that measures 480 pixels at size 18 is cut off today. With roughly proportional glyph widths it needs about 427 pixels at size 16 and 400 at size 15, so it ends up at 15 and is readable in full.

The search starts at 18 for each title, so a short message after a long one returns to the usual size. A title that is still too wide at 11 pixels stays at 11, since smaller text would be hard to read on a till. The size measurement also handles a title with line breaks, taking its widest line. A test should pin down that a short title keeps 18 pixels, that a long one gets a smaller font of at least 11 while TitleText returns it unchanged, and that the next short title is back at 18.

@@ -46,6 +46,16 @@
 
 namespace norvik {
 
+namespace {
+
+// The title's usual text size in pixels, and the smallest one a long title is shown in.
+constexpr int TitlePixels = 18;
+constexpr int SmallestTitlePixels = 11;
+// Pixels kept free on each side of the title, for the panel's edge and the layout's margin.
+constexpr int TitleSideSpace = 20;
+
+} // namespace
+
 TfSplash::TfSplash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -65,7 +75,7 @@
     Title->setObjectName(QStringLiteral("Title"));
     Title->setAlignment(Qt::AlignCenter);
     QFont f = Title->font();
-    f.setPixelSize(18);
+    f.setPixelSize(TitlePixels);
     Title->setFont(f);
     Gauge = new QProgressBar(frame);
     Gauge->setObjectName(QStringLiteral("Gauge"));
@@ -98,6 +108,15 @@
 
 void TfSplash::SetTitle(const QString &text)
 {
+    // A title wider than the window would lose its ends, so its text shrinks until it fits or is at
+    // the smallest size. Each title starts from the usual size, whatever the one before it needed.
+    const int room = width() - 2 * TitleSideSpace;
+    int pixels = TitlePixels;
+    QFont f = Title->font();
+    f.setPixelSize(pixels);
+    while (pixels > SmallestTitlePixels && QFontMetrics(f).size(0, text).width() > room)
+        f.setPixelSize(--pixels);
+    Title->setFont(f);
     Title->setText(text);
 }
 
